In the song that MakeBenchSong builds, each note track sends its controller before the first note and then only notes. After a track's first note the content benchmarks therefore meet unbroken running status, which real multi-track files rarely offer. Please have sustain pedal presses and releases recur among the notes, with no track left holding the pedal at the end. For a given seed, the notes should keep their pitch, velocity and timing. Songs may hold fewer notes for the same target and end up to 16 bytes past it instead of 8, so benchmark figures will shift.

Today each note track opens with a program change and one controller, 0x07 with value 0x64, and after that the loop gives it nothing but note-ons and velocity-0 note-offs. The status byte 0x90 | t goes out once, in the round where turn <= kNoteTracks, and every later note relies on running status. A song of 100 * 1024 bytes, which the content benchmark asks for, therefore has one controller per note track, and after the first note of a track its status never changes again.

That makes the input kinder than it should be. A parser that reads this song takes the data-byte path almost all the time, and whatever handles controllers between notes is hardly exercised. Exported files commonly mix pedal messages with notes, so a benchmark meant to stand for real content should contain them. Sustain, controller 0x40, is the natural choice because it belongs around notes and needs only a down and an up message.

The obstacle is the way the status byte is decided. The test turn <= kNoteTracks is correct only while a track's first note is the one place where the status changes. Once a controller appears between notes, the next note-on has to carry 0x90 | t again, or a parser would read its two data bytes as another controller. I could patch the loop with a second condition for pedalled notes and a third for the note that follows one, but each condition would encode what happened earlier in that track. It is simpler to let the track remember its last status. A small Track struct holds the channel, the events and that status, and its Message function writes the status byte only when it differs from the previous one. The opening program change and controller go through the same function, so the remembered status is right from the start.

The next question is which notes get the pedal. A draw from random would be the obvious source, but one more draw per turn shifts all later draws and replaces the whole song. Using the turn count leaves the draws alone: a turn is pedalled when turn % 8 == 0, with turn already incremented. There are seven note tracks and 8 shares no factor with 7, so the pedal moves to the next track each time. Turn 8 belongs to track 0, turn 16 to track 1, and every track gets the pedal on each eighth note of its own.

The existing draws also have to stay in order. Message takes the delta and the data bytes as arguments, and the note-on needs a drawn gap and a drawn velocity. If both calls to random.Next sat in one argument list, C++ would not specify which runs first, and two compilers could build different songs from one seed. So gap, velocity and length each become a local, drawn in the order the loop uses now. The pedal messages have delta 0, so they do not move any note in time either.

Take track 0 on turn 8, with note 62, gap 100, velocity 80 and length 200. The present lines append seven bytes: 64 3E 50 81 48 3E 00 in hex. The new lines append sixteen: 00 B0 40 7F for pedal down, 64 90 3E 50 for the note-on with its status restored, 81 48 3E 00 for the note-off in running status, and 00 B0 40 00 for pedal up. The next note in track 0, on turn 15, then writes 90 once more because the last status was B0. With the same values on turn 1, both versions give 64 90 3E 50 81 48 3E 00, since the opening controller still forces the status byte.

The press and the release both belong to the same turn. The loop checks size only between turns, so it can never stop after a press and leave the pedal down at the end of a track. Spreading one pedal press over several notes would be more musical, but it would need a closing step after the loop, and the length prediction would have to count that step in advance.

The size bound changes and its comment has to follow. The gap is at most 229 and the length at most 419, so each takes at most two bytes, and an unpedalled note still adds at most 9 bytes. A pedalled one adds up to 5 for the note-on, 4 for the note-off and 4 for each pedal message, 17 in all, so the file can end 16 bytes past the target instead of 8. The fixed part stays at 183 bytes because the opening messages of each track have the same seven bytes as before.

Callers keep the same signature, but they do get a different song once the target is large enough to reach the eighth turn. The extra bytes also mean that the target is reached after fewer notes, so benchmark timings from before and after should not be compared directly. If anything checks an exact note count or checksum for the 20 * 1024 or 100 * 1024 songs, it would need a new value; I still have to check that.

A test should walk each chunk with a strict running-status reader and confirm that it ends exactly at the end-of-track event. It should also check that sustain is released in every track, that the chunk lengths add up to the file size, and that the result ends between 0 and 16 bytes past a large target. Building the song twice with one seed should give identical bytes, and a target of 183 should still give no notes.

@@ -1,13 +1,14 @@
 /*
- * Builds a Standard MIDI File in memory. MakeBenchSong deals notes to one event buffer per track
- * in turn while a running total predicts the finished file's length; at the target, each buffer is
- * closed and wrapped in its chunk. The variation comes from one seeded generator, so adding,
- * dropping or reordering draws changes the song.
+ * Builds a Standard MIDI File in memory. MakeBenchSong deals notes, some under the sustain pedal,
+ * to one event buffer per track in turn while a running total predicts the finished file's length;
+ * at the target, each buffer is closed and wrapped in its chunk. The variation comes from one
+ * seeded generator, so adding, dropping or reordering draws changes the song.
  */
 #include "bench/content/BenchSong.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace bench_content {
 namespace {
@@ -38,6 +39,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// One channel's events. Message writes the status byte only where it differs from the one before
+// (running status), so notes and controllers can be mixed in any order.
+struct Track {
+  int channel = 0;
+  int status = 0;
+  Bytes events;
+  void Message(std::uint32_t delta, int kind, std::initializer_list<std::uint8_t> data) {
+    Vlq(events, delta);
+    if (status != (kind | channel)) {
+      status = kind | channel;
+      events.push_back(static_cast<std::uint8_t>(status));
+    }
+    events.insert(events.end(), data);
+  }
+};
+
 void AppendTrack(Bytes& file, const Bytes& events) {
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   U32(file, static_cast<std::uint32_t>(events.size()));
@@ -53,41 +70,44 @@
 
   Bytes tempo{0x00, 0xFF, 0x03, 0x05, 'T', 'e', 'm', 'p', 'o', 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
               0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
-  std::array<Bytes, kNoteTracks> tracks;
+  std::array<Track, kNoteTracks> tracks;
   for (int t = 0; t < kNoteTracks; ++t) {
-    tracks[t] = {0x00, static_cast<std::uint8_t>(0xC0 | t), static_cast<std::uint8_t>(random.Next(128)),
-                 0x00, static_cast<std::uint8_t>(0xB0 | t), 0x07, 0x64};
+    tracks[t].channel = t;
+    tracks[t].Message(0, 0xC0, {static_cast<std::uint8_t>(random.Next(128))});
+    tracks[t].Message(0, 0xB0, {0x07, 0x64});
   }
   // Header (14) + tempo track + per-track chunk headers and end-of-track events.
   size_t size = 14 + 8 + tempo.size() + 4 + kNoteTracks * (8 + 4);
-  for (const Bytes& t : tracks) size += t.size();
+  for (const Track& track : tracks) size += track.events.size();
   int turn = 0;
-  // A note adds at most 9 bytes, so the file ends at most 8 past the target; a target of 183 or
-  // less, the fixed bytes, gives no notes.
+  // A note adds at most 9 bytes, a pedalled one at most 17, so the file ends at most 16 past the
+  // target; a target of 183 or less, the fixed bytes, gives no notes.
   while (size < targetBytes) {
     const int t = turn++ % kNoteTracks;
-    Bytes& events = tracks[t];
-    const size_t before = events.size();
+    Track& track = tracks[t];
+    const size_t before = track.events.size();
+    // Counted, not drawn, so the notes do not depend on it; 8 shares no factor with kNoteTracks, so
+    // the pedal goes round all the tracks.
+    const bool pedal = turn % 8 == 0;
     // Track t plays mostly in band t % 5, sometimes outside every band.
     const std::uint8_t note = random.Next(10) == 0 ? static_cast<std::uint8_t>(40 + random.Next(20))
                                                    : static_cast<std::uint8_t>(kBandLow[t % 5] + random.Next(5));
-    Vlq(events, 30 + random.Next(200));
-    // The controller's status byte came last, so a track's first note needs its own; turn, already
-    // incremented, is 1 to 7 in that round.
-    if (turn <= kNoteTracks) events.push_back(static_cast<std::uint8_t>(0x90 | t));  // then running status
-    events.push_back(note);
-    events.push_back(static_cast<std::uint8_t>(60 + random.Next(60)));
-    Vlq(events, 20 + random.Next(400));
-    events.push_back(note);
-    events.push_back(0);  // velocity 0: a note-off
-    size += events.size() - before;
+    // One draw per statement: C++ does not specify the order in which call arguments are evaluated.
+    const std::uint32_t gap = 30 + random.Next(200);
+    const std::uint8_t velocity = static_cast<std::uint8_t>(60 + random.Next(60));
+    const std::uint32_t length = 20 + random.Next(400);
+    if (pedal) track.Message(0, 0xB0, {0x40, 0x7F});
+    track.Message(gap, 0x90, {note, velocity});
+    track.Message(length, 0x90, {note, 0});  // velocity 0: a note-off
+    if (pedal) track.Message(0, 0xB0, {0x40, 0x00});  // in the same turn, so no track ends with it held
+    size += track.events.size() - before;
   }
   Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kNoteTracks + 1, 0x01, 0xE0};
   tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
   AppendTrack(file, tempo);
-  for (Bytes& events : tracks) {
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    AppendTrack(file, events);
+  for (Track& track : tracks) {
+    track.events.insert(track.events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    AppendTrack(file, track.events);
   }
   return file;
 }
